The tests for copy, rename and recursive remove say too little about what is left on the card. A copied tree is compared only with its source, so damage to both sides goes unnoticed. A refused rename into the tree's own subfolder could leave a folder behind. The files involved hold only a few bytes. Please pin the complete tree after copies, refusals and moves, and cover long files, empty files, empty directories and a short file replacing a long one. Also check that an open file survives a refused recursive remove intact.

The copy, rename and remove tests check result codes well, but they check the card itself only in spots. These operations are built from many smaller steps, so a correct return value does not prove that the right bytes ended up in the right place. I want the host-side checks to describe the whole outcome, because that is where a half-finished copy or a careless refusal would show.

The first weak spot is the tree copy. The present check flattens `/tree2` and `/tree` and expects the two results to be equal. That comparison is relative: if a faulty copy emptied or cut files on both sides alike, the two sets would still match and the test would pass. I keep the comparison and add a second one, which holds `/tree` against a fixed set of five entries. Together they fix both the source and the copy.

The second weak spot is the refused rename. Renaming `/ext/tree` to `/ext/tree/sub/moved` must answer `FSE_INVALID_NAME`, and the comment beside it promises that a later check confirms nothing was created inside the tree. The check that follows looks only for `/tree/inside`, which is the destination of the refused copy. Nothing looks at `sub/moved`, so the comment claims more than the test does.

A concrete case shows the difference. Suppose the rename created the folder `/ext/tree/sub/moved` before it refused. Under the present lines `file.txt` still reads `file` and `/tree/inside` does not exist, so the test passes. With the complete comparison the flattened tree has a sixth entry, `sub/moved/`, which is not in the expected set, and the test fails. I also reword the comment so that it points at the comparison which really covers the case.

I could add one more `exists` check for `sub/moved` instead. That would close this one hole, but it would miss a stray file under any other name, and it would not notice a file that the refused call had removed or cut. Comparing the whole tree covers all of these with one expectation, and the flattening helper for it is already in use in the copy test.

The successful rename of the tree has a similar gap. After the move the test reads only `/moved/sub/deep/c.txt` and expects `ccc`. A move that lost `a.txt` or `sub/b.txt` would pass. The same fixed set describes the moved tree, so I compare against it and keep the existing read of the deepest file. This also shows that the earlier refused attempt to rename the tree onto `file.txt` did no harm to the tree.

Then there is the size of the data. The contents named in these checks are strings such as `a`, `ccc`, `file` and `other`. The client interface documents that file reads and writes go to the service in chunks of at most 65535 bytes, so files this small can never need a second chunk. A loop that stops after the first chunk, or that repeats one, would go unnoticed for as long as the tests use such contents.

I therefore use a text of 200000 bytes. At 65535 bytes per chunk that is three full chunks and a rest of 3395 bytes, so both a repeated full chunk and a short last one occur. If the copy really works with a smaller buffer, which is probably the case, it only needs more rounds. The size is also small compared with the simulated card, whose default is 4 GiB, so running out of space is not a concern.

The content must reveal where a mistake happened to the data, not only how long the result is. A run of one repeated letter would hide two swapped chunks. I build the text from the decimal offsets of its own words, so it starts with `0 2 4 6 8 10 13`. A chunk that is lost, repeated or moved then changes the text. Because these strings are long, I compare them inside `EXPECT_TRUE`, so that a failure does not print several hundred thousand characters.

The opposite extreme matters as well. An empty file needs no data transfer at all, and an empty directory has no entry that would cause it to be created along the way. Either could be skipped by a copy that is driven by data or by children. I put an empty file and an empty directory beside a long file in one folder, then copy that folder in one test and move it in another. The source is compared after the copy too, and after the move it must be gone.

Replacing a file has an edge that the present data cannot show. The existing test renames `other.txt` onto `file.txt`, so five bytes replace four. If the destination were opened without being cut first, the result would still read `other`. In the new case the five bytes of `short` replace 200000 bytes. Without the cut, the result would begin with `short` and carry on with the old text, and the expectation of exactly `short` would fail.

For recursive removal I have to be careful about what may be expected. When an open file stops the walk, the interface says for the non-waiting variant that whatever was removed before the failure is gone. The order of the walk is not promised, so expecting the entire tree to survive would be wrong. What must hold is that the open file itself is still there with its contents, so I check that `c.txt` exists and has a size of 3 bytes.

I make that check after `storage_file_free(file)`, in both the waiting and the non-waiting test. With the handle freed, nothing else holds the path, so the query cannot be affected by an open file. It also has to come before the final removal, since the whole tree is gone after that. The size comes from `storage_common_stat`, which keeps the check inside the device thread; the host folder must not be inspected while the device runs.

The new contents go into a separate set of prepared files and not into the existing small tree. Other tests probably depend on the exact names in that tree, and long strings there would make their failure messages unreadable. Both the copy test and the rename test use the new set, so the two operations are measured against the same expected result. No existing expectation is dropped or loosened, and the service itself needs no change.

@@ -46,6 +46,44 @@
     return entries;
 }
 
+// What host_tree gives for tree while it is whole. Comparing with this fixed set, and not with another
+// folder of the card, also catches an operation that damages both folders alike.
+std::set<std::string> whole_tree() {
+    return {"a.txt=a", "sub/", "sub/b.txt=bb", "sub/deep/", "sub/deep/c.txt=ccc"};
+}
+
+// A text made of the decimal offsets of its own words ("0 2 4 6 8 10 13 ..."), so a part that is lost,
+// repeated or out of place changes it. File data goes to the service in chunks of at most 65535 bytes;
+// this length needs several of them and leaves a short last one.
+std::string long_text() {
+    constexpr size_t length = 200000;
+    std::string text;
+    while (text.size() < length) {
+        text += std::to_string(text.size()) + " ";
+    }
+    text.resize(length);
+    return text;
+}
+
+// The contents that the small tree lacks: /ext/box holds a long file, an empty file and an empty
+// directory. Two loose files, one long and one short, lie at the /ext root.
+StorageOptions with_box() {
+    StorageOptions options;
+    options.prepare = [](const std::string& state) {
+        write_host_file(state + "/card/ext/box/long.txt", long_text());
+        write_host_file(state + "/card/ext/box/empty.txt", "");
+        std::filesystem::create_directories(state + "/card/ext/box/hollow");
+        write_host_file(state + "/card/ext/long.txt", long_text());
+        write_host_file(state + "/card/ext/short.txt", "short");
+    };
+    return options;
+}
+
+// What host_tree gives for box while it is whole.
+std::set<std::string> whole_box() {
+    return {"empty.txt=", "hollow/", "long.txt=" + long_text()};
+}
+
 } // namespace
 
 TEST(StorageCopy, FilesAndTrees) {
@@ -70,6 +108,25 @@
     // Comparing the two flattened trees means every file and subdirectory, at any depth and with
     // its content, must have come across.
     EXPECT_EQ(host_tree(volume_dir("ext") + "/tree2"), host_tree(volume_dir("ext") + "/tree"));
+    // The source itself is still whole, so the two trees are not merely damaged in the same way.
+    EXPECT_EQ(host_tree(volume_dir("ext") + "/tree"), whole_tree());
+}
+
+// Files that need several chunks, files that need none, and directories without entries.
+TEST(StorageCopy, LongAndEmptyContents) {
+    run_with_storage(
+        [](Storage* storage) {
+            EXPECT_EQ(storage_common_copy(storage, "/ext/long.txt", "/ext/long2.txt"), FSE_OK);
+            EXPECT_EQ(storage_common_copy(storage, "/ext/box", "/ext/box2"), FSE_OK);
+        },
+        with_box());
+    const std::string ext = volume_dir("ext");
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(read_host_file(ext + "/long2.txt") == long_text());
+    EXPECT_TRUE(host_tree(ext + "/box2") == whole_box());
+    // The sources keep their contents.
+    EXPECT_TRUE(read_host_file(ext + "/long.txt") == long_text());
+    EXPECT_TRUE(host_tree(ext + "/box") == whole_box());
 }
 
 TEST(StorageCopy, OntoItselfFailsInsteadOfWaiting) {
@@ -85,13 +142,14 @@
             EXPECT_EQ(storage_common_copy(storage, "/ext/tree", "/ext/Tree/inside"), FSE_INVALID_NAME);
             // Copying a directory onto itself is refused the same way.
             EXPECT_EQ(storage_common_copy(storage, "/ext/tree", "/ext/tree"), FSE_INVALID_NAME);
-            // Rename applies the same subtree rule, and the check below confirms nothing was
-            // created inside tree.
+            // Rename applies the same subtree rule. The comparison of the whole tree after the run
+            // confirms that no refused call created, removed or changed anything inside tree.
             EXPECT_EQ(storage_common_rename(storage, "/ext/tree", "/ext/tree/sub/moved"), FSE_INVALID_NAME);
         },
         with_tree());
     EXPECT_EQ(read_host_file(volume_dir("ext") + "/file.txt"), "file");
     EXPECT_FALSE(std::filesystem::exists(volume_dir("ext") + "/tree/inside"));
+    EXPECT_EQ(host_tree(volume_dir("ext") + "/tree"), whole_tree());
 }
 
 TEST(StorageRename, MovesReplacesAndRefuses) {
@@ -116,6 +174,25 @@
     EXPECT_FALSE(std::filesystem::exists(ext + "/other.txt"));
     EXPECT_FALSE(std::filesystem::exists(ext + "/tree"));
     EXPECT_EQ(read_host_file(ext + "/moved/sub/deep/c.txt"), "ccc");
+    // Every other entry came along too, and the refused rename before the move did the tree no harm.
+    EXPECT_EQ(host_tree(ext + "/moved"), whole_tree());
+}
+
+TEST(StorageRename, LongAndEmptyContents) {
+    run_with_storage(
+        [](Storage* storage) {
+            EXPECT_EQ(storage_common_rename(storage, "/ext/box", "/ext/moved"), FSE_OK);
+            // The replaced file is far longer than the one that takes its place.
+            EXPECT_EQ(storage_common_rename(storage, "/ext/short.txt", "/ext/long.txt"), FSE_OK);
+        },
+        with_box());
+    const std::string ext = volume_dir("ext");
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(host_tree(ext + "/moved") == whole_box());
+    EXPECT_FALSE(std::filesystem::exists(ext + "/box"));
+    // Nothing of the old text remains behind the new one.
+    EXPECT_TRUE(read_host_file(ext + "/long.txt") == "short");
+    EXPECT_FALSE(std::filesystem::exists(ext + "/short.txt"));
 }
 
 TEST(StorageRemove, RecursiveRemoveTakesWholeTrees) {
@@ -133,6 +210,11 @@
             // With c.txt open through another handle, the recursive walk reports failure.
             EXPECT_FALSE(storage_simply_remove_recursive(storage, "/ext/tree"));
             storage_file_free(file);
+            // The open file outlived the failed walk with its contents. What the walk removed before
+            // it got there is not fixed, so nothing is expected of the other entries.
+            FileInfo info = {};
+            EXPECT_EQ(storage_common_stat(storage, "/ext/tree/sub/deep/c.txt", &info), FSE_OK);
+            EXPECT_EQ(info.size, 3u);
             // Once the handle is freed, the same walk takes the whole tree.
             EXPECT_TRUE(storage_simply_remove_recursive(storage, "/ext/tree"));
             EXPECT_FALSE(storage_common_exists(storage, "/ext/tree"));
@@ -173,6 +255,11 @@
             // An open file deep in the tree has the same effect.
             EXPECT_EQ(storage_common_try_remove_recursive(storage, "/ext/tree"), FSE_ALREADY_OPEN);
             storage_file_free(file);
+
+            // Here too the file that stopped the walk is still there with its contents.
+            FileInfo info = {};
+            EXPECT_EQ(storage_common_stat(storage, "/ext/tree/sub/deep/c.txt", &info), FSE_OK);
+            EXPECT_EQ(info.size, 3u);
 
             // With no handles left open, the walk removes the tree.
             EXPECT_EQ(storage_common_try_remove_recursive(storage, "/ext/tree"), FSE_OK);
